Scripted input that can have no effect goes unmentioned. When a run without a recording ends before an event's demo frame, or the demo never runs, the event is dropped silently, although missed shots are named. The same happens when a recording's range stops well short of an event. A mistyped frame number then looks like a demo that ignored the input.

Name such events, with their demo frames, on standard error. A run that already stopped over a file of its own, and the separate steps of a split recording, should stay quiet. Exit codes must not change.

The tool plays the demo under a virtual clock, with window events scripted at chosen demo frames. CaptureRun holds nextInput, which its comment describes as the first event of options->input not yet delivered. At the end of a run that index therefore already says whether part of the script was left over, but finishCapture does not look at it. It calls reportMissedShots and printBenchmark and nothing else.

That makes shots and input unequal. A shot whose frame is never reached is named when the process ends, while an event whose frame is never reached disappears. The person reading the result sees a demo that did not react to a click and has to work out whether the click was ignored or never sent. Those are different problems, and the tool has the information to tell them apart.

Take a run without a recording, with Escape at frame 500 and a left click at frame 900. Escape ends the demo at about frame 500, so nextInput stops at 1 while the list holds two events. Today finishCapture says nothing about the click. With the new lines it writes one line saying that input was never delivered, naming the left click at frame 900 and the frame at which the demo ended. If the click is at frame 400 instead, both events have been queued, nextInput equals the size of the list, and no line appears.

The natural place for this is finishCapture, because it runs however the demo ended. An alternative would be to check the frames against the demo's length before starting. That would catch an event past the demo's end, but it would miss the more likely mistake, where an earlier Escape or close cuts the rest of the script off. Only the end of the run knows that.

The demo may also never run, for instance when the scripted dialog answer is Exit. In that case run.presented is still 0 and a demo frame would mean nothing, so the line says that the demo did not run. Once anything has been presented, the line gives demoFrame, which the main loop recomputes at the start of each pass. If start-up fails after the loading picture, that value is 0, which is still a fair description.

One kind of ending should stay quiet. When a shot cannot be written, the process ends with CAPTURE_EXIT_OWN_FAILURE and the cause has been reported as a line of its own. Every event scripted after that point is then left over, but only as a consequence of the failure, and a second line would distract from the real cause. finishCapture therefore needs the exit status, which a handler registered with std::atexit does not receive.

I register it with on_exit instead. runCapture already uses that function for checkOwnFilesAtExit, so it brings no new dependency. The C library here keeps both kinds of handler in one list and runs them in reverse order of registration. The order that the comment above the isRecording check relies on therefore still holds: finishCapture is registered last and runs first.

A recording needs a different treatment. It normally stops at the end of its range, so leftover events are expected at exit, and with several jobs the demo runs in child processes rather than in this one. Reporting from the exit handler would either repeat the line for each child or depend on exactly how the recording ends the process. The range is known beforehand, though, so the question can be answered once, in prepareRecording.

There I compare passes rather than raw frames, because an event takes effect at the first pass whose demo frame is at least its own. passAtOrAfter from the run-in header gives exactly that pass, and passCount gives the number of passes before the demo ends. Without --to, the last pass that matters is passCount minus one. With --to, it is the smaller of that and the pass at or after the requested frame. I have not checked whether the recording keeps that last pass or the one just before it. Taking the later one means that an event right on the boundary is left unmentioned rather than wrongly called useless.

For example, a recording with --to 1000 and a right click at frame 1500 records today without a word about the click. At 33.5 ms per demo frame, the range ends near 33,500 ms and the click falls at 50,250 ms, so its pass is far beyond the last one. With the new lines, one message names the right click at frame 1500 as input after the recording's last frame. With --to 2000 the same click is within the range and nothing is written.

The message comes after startRecording has succeeded and before the choice between child processes and recording here. A recording that cannot start keeps its single error line, and both ways of recording are covered by one call. The separate steps, --plan, --segment and --join, are skipped. The segment processes of --jobs are given --segment with the whole --input text, so without that check each of them would repeat what the parent has already said.

A script can be long, so the line names at most five events and counts the rest. The events are sorted by frame, so the ones named are the earliest that were missed, and everything after the first missed one is missed as well. That is why one index is enough to describe the set in both situations. Frames are printed with seven significant digits: a frame given as 1234.1 then reads 1234.1, where nine digits would show the float's rounding error.

The exit code must not change. An unused event is not a failure of the run, and scripts may deliberately hold events that only matter on longer runs. Both messages go to standard error with the same kavrios-capture prefix as the tool's other lines, so the benchmark's figures on the real standard output are not disturbed. What a caller will notice is an extra line on standard error in these cases.

Tests should pin down the ending by Escape with a later click, and the same script with the click moved earlier, which must stay silent. They should also cover the dialog answered with Exit, an unwritable shot with input still pending, and more than five leftover events. For recordings, one event beyond --to should give exactly one line both with one job and with several, and a --segment step should give none. Each of these should also check that the exit code is what it is today.

@@ -2,15 +2,18 @@
 // line, the virtual clock moves by one frame time per presented frame, input is scripted at chosen
 // demo frames, chosen frames are saved as PNGs (shots.h) or the demo is recorded into a video file
 // or a PNG folder (recording.h), and --benchmark measures the passes of each timeline block
-// (benchmark.h). options.h is the whole command line; runCapture is the run itself.
+// (benchmark.h). Scripted input that the run never comes to is named on standard error. options.h is
+// the whole command line; runCapture is the run itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/demoloop.h"
 #include "demo/runin.h"
@@ -65,6 +68,50 @@
         queueHeadlessMouseMove(10, 10);
         break;
     }
+}
+
+// A scripted event as the messages name it.
+const char* inputName(InputKind kind) {
+    switch (kind) {
+    case INPUT_ESCAPE:
+        return "Escape key";
+    case INPUT_CLOSE:
+        return "window close";
+    case INPUT_LEFT_CLICK:
+        return "left click";
+    case INPUT_RIGHT_CLICK:
+        return "right click";
+    case INPUT_KEY:
+        return "space key";
+    case INPUT_MOVE:
+        return "mouse move";
+    }
+    return "event";
+}
+
+// A demo frame as the messages write it: seven significant digits, so that a frame given as 1234.1
+// reads the same again.
+std::string frameText(float frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(frame));
+    return text;
+}
+
+// The most events one message names; the rest are counted.
+const size_t INPUT_NAMED_MAX = 5;
+
+// The events from index first to the end of the script, for one message: "left click at frame 900,
+// Escape key at frame 1200", with " and N more" when there are more than INPUT_NAMED_MAX.
+std::string describeInputFrom(const std::vector<InputEvent>& input, size_t first) {
+    const size_t namedEnd = std::min(input.size(), first + INPUT_NAMED_MAX);
+    std::string text;
+    for (size_t i = first; i < namedEnd; ++i) {
+        if (i > first) text += ", ";
+        text += inputName(input[i].kind);
+        text += " at frame " + frameText(input[i].frame);
+    }
+    if (namedEnd < input.size()) text += " and " + std::to_string(input.size() - namedEnd) + " more";
+    return text;
 }
 
 // After a frame was presented: the virtual clock moved by one frame, and the input due before the
@@ -127,10 +174,25 @@
     return 0;
 }
 
+// Names the scripted input that never came due in a run without a recording: the demo ended before
+// its frame, or did not run at all. Quiet for a recording, which names the input past its range
+// before it starts (reportInputPastRange), and for a run that ended because a file of its own could
+// not be written: that failure has been reported, and the input left over only follows from it.
+void reportMissedInput(int status) {
+    const CaptureOptions& o = *run.options;
+    if (run.nextInput >= o.input.size()) return;
+    if (isRecording(o) || status == CAPTURE_EXIT_OWN_FAILURE) return;
+    std::string ending = "the demo did not run";
+    if (run.presented > 0) ending = "the demo ended at frame " + frameText(demoFrame);
+    std::fprintf(stderr, "kavrios-capture: input never delivered: %s; %s\n",
+                 describeInputFrom(o.input, run.nextInput).c_str(), ending.c_str());
+}
+
 // Runs when the process ends, however the demo ended: the shots that were never taken are named,
-// then the benchmark's figures.
-void finishCapture() {
+// then the input that was never delivered, then the benchmark's figures.
+void finishCapture(int status, void*) {
     reportMissedShots();
+    reportMissedInput(status);
     printBenchmark(displaySettings.width, displaySettings.height);
 }
 
@@ -190,6 +252,21 @@
 void endRecordingAtExit(int status, void*) {
     int code = endRecording(status);
     if (code >= 0) _exit(checkOwnFiles(code));
+}
+
+// Names the scripted input that comes due only after the last pass a recording can keep, and so
+// changes nothing in it. The steps of a split recording (--plan, --segment, --join) say nothing:
+// the segment processes of --jobs are given the whole script, and their parent has named it once.
+void reportInputPastRange(const CaptureOptions& o) {
+    if (o.plan > 0 || o.join > 0 || o.segment[1] > 0) return;
+    int64_t last = passCount(o.fps) - 1;
+    if (o.toFrame >= 0) last = std::min(last, passAtOrAfter(o.toFrame, o.fps));
+    // The script is sorted by frame: every event after the first one past the range is past it too.
+    size_t first = 0;
+    while (first < o.input.size() && passAtOrAfter(o.input[first].frame, o.fps) <= last) ++first;
+    if (first == o.input.size()) return;
+    std::fprintf(stderr, "kavrios-capture: input after the recording's last frame has no effect: %s\n",
+                 describeInputFrom(o.input, first).c_str());
 }
 
 // -o or --png: checks everything that can be checked before the demo runs and prepares the
@@ -248,6 +325,7 @@
         std::fprintf(stderr, "kavrios-capture: %s\n", error.c_str());
         return CAPTURE_EXIT_FAILED;
     }
+    reportInputPastRange(o);
     if (recordingRunsWithoutDemo(request)) return runWithoutDemo(request);
     on_exit(endRecordingAtExit, nullptr);
     return -1;
@@ -268,7 +346,7 @@
         int code = prepareRecording(o, argv0);
         if (code >= 0) return code;
     }
-    std::atexit(finishCapture);
+    on_exit(finishCapture, nullptr);
 
     // The dialog takes the scripted choice as the viewer's clicks.
     if (o.start) {
